When a render started from a spoiled or fuzz-found record doesn't match a render without any record, the resume tests only say that a comparison was false. Nothing tells whether the area, the picture size, the sampling, the display bytes or the rows on disk went wrong. The trace for the render mode is a bare number in one test, and the fuzz test doesn't trace the mode at all. Such a failure should name the first part that differs and where, and give the mode in words. What passes and what fails must stay the same.

RenderOutcome gathers everything a render leaves: its area, the picture's width and height, the samples per pixel, the display bytes, the rows written and whether it resumed. Its only comparison is the defaulted operator==, and both tests that need two equal outcomes wrap that comparison in EXPECT_TRUE. When it fails, GoogleTest can print only the expression, with an actual value of false and an expected value of true. The values that would explain the failure are in memory at that moment, but they are lost.

The mode has a similar problem. The test over the crafted records traces static_cast<int>(mode), so a failure in the main view shows 1, and the reader has to count through the ResumeMode enumerators to interpret it. The fuzz test derives the mode with ModeOf(record) and doesn't trace it. A wrong outcome.resumed there doesn't say which kind of render was involved.

I want a helper, SameOutcome, that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message next to the actual value. Splitting the check into one EXPECT_EQ per member would be the obvious alternative. However, the display is a whole picture of bytes and samples has an entry for each sampled pixel, so GoogleTest's printed containers would be long and truncated, and the one differing entry might not appear. A stream operator for RenderOutcome has the same weakness. Finding the first difference and printing only that is shorter and more useful.

SameOutcome starts with got == want and returns success exactly when that holds, so the defaulted operator remains the sole judge of equality. The code after it only picks the words for a failure that is already certain. This matters if someone adds a member to RenderOutcome later: the operator covers it automatically, and the last return still yields a failure with a general text. The helper can therefore be incomplete in its wording, but it can't let a difference through.

The order of the parts is deliberate. The resumed flag comes first, since a refused record that resumes all the same is the very fault these tests look for, and differences in samples or rows would probably follow from it. Area and picture size come next because they shape everything after them. Samples, display bytes and rows follow. Only the first difference is reported, which keeps the message to one line.

A few cases need care. A pixel may appear in only one of the two samples maps, so I walk the union of both and count a missing pixel as 0 samples. For the display I compare the sizes before calling std::mismatch, because its three-iterator form must not run past the shorter range. For the rows I check the number of writes, then the index of each write, then its pixels. The pixel comparison uses the four-iterator form, so unequal lengths are safe there too. std::mismatch calls for the algorithm header.

Suppose a crafted record is wrongly accepted on disk, so that got.resumed is true and fresh.resumed is false. Today the failure shows false where true was expected and nothing more. With the helper it also carries "resumed is true, expected false", and the mode trace reads "to disk" where it reads 2 now. As a second example, suppose the flags, area and size agree, but pixel (5, 3) is sampled twice in one render and once in the other, and no earlier pixel differs. The message then becomes "pixel 5, 3 sampled 2 times, expected 1", where today it is the same bare false.

No new case is needed, since the existing tests already exercise the success path of the helper with each record they compare. What they pin down stays as strict as before: the same renders run with the same records, and equality has the same meaning. In the fuzz test I keep the mode in a local, so that the trace and both renders use the same value, and I place the trace before the first render so that it also covers the checks inside RenderWithRecord.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -142,6 +143,11 @@
 
 enum class ResumeMode { kDisplay, kMainView, kDisk };
 
+// The mode in words, for the traces of failures.
+const char* ModeName(ResumeMode mode) {
+  return mode == ResumeMode::kDisk ? "to disk" : mode == ResumeMode::kMainView ? "into the main view" : "on the display";
+}
+
 ResumeMode ModeOf(const LastRenderState& last) {
   return last.saved ? ResumeMode::kDisk : last.mainView ? ResumeMode::kMainView : ResumeMode::kDisplay;
 }
@@ -157,6 +163,49 @@
   bool resumed = false;
   bool operator==(const RenderOutcome&) const = default;
 };
+
+// Whether a render left what another did; if not, the message names the first
+// part that differs and where.
+::testing::AssertionResult SameOutcome(const RenderOutcome& got, const RenderOutcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.resumed != want.resumed) return failure << "resumed is " << got.resumed << ", expected " << want.resumed;
+  if (got.area != want.area)
+    return failure << "area is " << ::testing::PrintToString(got.area) << ", expected "
+                   << ::testing::PrintToString(want.area);
+  if (got.width != want.width || got.height != want.height)
+    return failure << "picture is " << got.width << " x " << got.height << ", expected " << want.width << " x " << want.height;
+  // A pixel that only one of the renders sampled counts 0 in the other.
+  const auto times = [](const RenderOutcome& o, const std::pair<int, int>& pixel) {
+    const auto it = o.samples.find(pixel);
+    return it == o.samples.end() ? 0 : it->second;
+  };
+  auto sampled = got.samples;
+  sampled.insert(want.samples.begin(), want.samples.end());
+  for (const auto& entry : sampled) {
+    const int gotTimes = times(got, entry.first), wantTimes = times(want, entry.first);
+    if (gotTimes != wantTimes)
+      return failure << "pixel " << entry.first.first << ", " << entry.first.second << " sampled " << gotTimes
+                     << " times, expected " << wantTimes;
+  }
+  if (got.display.size() != want.display.size())
+    return failure << "display holds " << got.display.size() << " bytes, expected " << want.display.size();
+  const auto byte = std::mismatch(got.display.begin(), got.display.end(), want.display.begin());
+  if (byte.first != got.display.end())
+    return failure << "display byte " << (byte.first - got.display.begin()) << " is " << static_cast<int>(*byte.first)
+                   << ", expected " << static_cast<int>(*byte.second);
+  if (got.rows.size() != want.rows.size())
+    return failure << got.rows.size() << " rows written, expected " << want.rows.size();
+  for (std::size_t i = 0; i < got.rows.size(); ++i) {
+    const auto& [gotIndex, gotPixels] = got.rows[i];
+    const auto& [wantIndex, wantPixels] = want.rows[i];
+    if (gotIndex != wantIndex) return failure << "write " << i << " is row " << gotIndex << ", expected " << wantIndex;
+    const auto pixel = std::mismatch(gotPixels.begin(), gotPixels.end(), wantPixels.begin(), wantPixels.end());
+    if (pixel.first != gotPixels.end() || pixel.second != wantPixels.end())
+      return failure << "row " << gotIndex << " differs from column " << (pixel.first - gotPixels.begin());
+  }
+  return failure << "the outcomes differ in a part without a message of its own";
+}
 
 // A still render of a 40 x 30 picture with record as the last render's
 // state; "Last render" holds a 40 x 30 picture, as a stop there leaves it.
@@ -199,7 +248,7 @@
 TEST_F(StopAndResume, ARecordNoStopCouldLeaveStartsAfresh) {
   using namespace crafted_records;
   for (const ResumeMode mode : {ResumeMode::kDisplay, ResumeMode::kMainView, ResumeMode::kDisk}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(ModeName(mode));
     const bool onDisk = mode == ResumeMode::kDisk;
     const RenderOutcome fresh = RenderWithRecord(mode, std::nullopt);
     ASSERT_FALSE(fresh.resumed);
@@ -210,7 +259,7 @@
       SCOPED_TRACE(c.what);
       LastRenderState record = SoundStop(onDisk);
       c.change(record);
-      EXPECT_TRUE(RenderWithRecord(mode, record) == fresh);
+      EXPECT_TRUE(SameOutcome(RenderWithRecord(mode, record), fresh));
     }
   }
 }
@@ -238,10 +287,12 @@
       LastRenderState record = CurrentLastRenderState();
       EXPECT_EQ(record.resumable, seed ? 1 : 0);
       record.resumable = 1;
-      const RenderOutcome outcome = RenderWithRecord(ModeOf(record), record);
+      const ResumeMode mode = ModeOf(record);
+      SCOPED_TRACE(ModeName(mode));
+      const RenderOutcome outcome = RenderWithRecord(mode, record);
       EXPECT_EQ(outcome.resumed, seed);
       if (!seed) {
-        EXPECT_TRUE(outcome == RenderWithRecord(ModeOf(record), std::nullopt));
+        EXPECT_TRUE(SameOutcome(outcome, RenderWithRecord(mode, std::nullopt)));
       }
       ++(seed ? seeds : findings);
     }
